Applying a button edit mishandles incomplete input. A program location made only of spaces is accepted and stored as an empty path, and a menu command refused for lack of a choice still renames the button. A refused Apply should leave the button as it was.

Apply promises to return false when something is missing, but its two checks each fall short. In the shell branch, location.empty() tests the raw text of LocationField, while button_->path receives QuotedProgramLocation(location), which drops the spaces at both ends. A location of spaces alone therefore passes the check and is stored as an empty path. When such a button runs, the command is built from the quoted path, a space and the options, so the program is missing from it and the mistake only surfaces there.

In the menu branch, the description is written before the check for a chosen command. If nothing is chosen, Apply shows its message and returns false, yet button_->description already holds the new text. For an existing button, button_ is the bar's own button, and giving up the edit probably does not restore it, because the edit is supposed to touch the button only on success. The changed description would then survive a cancel.

I normalise the location once, test that result and store the same value. Trimming separately inside the check would duplicate a rule that QuotedProgramLocation already owns, and the two could drift apart. In the menu branch I move the description assignment below the check, beside the name. Saving the old description and restoring it on failure would also work, but it is more code for the same result. The messages and the call to BringApplicationToFront stay as they are, and the comment above Apply now states that a refusal leaves the button alone.

With three spaces as the location, the present code stores "" and goes on; the new code shows message 3, 51 and returns false. The location "/opt/my tools/lint" is still stored in double quotes. With "Build" typed as the description and no command chosen, the present code returns false with the description already "Build", whereas the new code returns false with the old description. A test should pin down both refusals, checking that path and description are unchanged, and that a later valid Apply still stores them.

@@ -955,7 +955,8 @@
 }
 
 // Writes the fields into the button and posts the edited event. False means something is missing:
-// the page concerned is brought to the front and a message shown, and the edit goes on.
+// the page concerned is brought to the front and a message shown, and the edit goes on. The button
+// is left as it was then, so that giving the edit up afterwards has nothing to undo.
 bool buttonBarButtonEditor::Apply() {
     // With no edit under way there is nothing to store, and true lets OK close the window after an
     // earlier Apply.
@@ -964,7 +965,9 @@
     kitui::Item *shellBox = Find("ShellContainer");
     // The container that ShowShell left enabled tells which kind of command is being edited.
     if (shellBox && shellBox->IsEnabled()) {
-        std::string location = FieldText("LocationField");
+        // Tested in the form the button keeps: a location of spaces alone comes out empty here and
+        // counts as missing.
+        std::string location = QuotedProgramLocation(FieldText("LocationField"));
         if (location.empty()) {
             BringApplicationToFront();
             GetShell().Display(3, 51, {"add "});
@@ -973,7 +976,7 @@
         button_->description = FieldText("DescriptionField");
         // A shell command has no command name of its own, so its description serves as its name.
         button_->name = kit::Name(button_->description);
-        button_->path = QuotedProgramLocation(location);
+        button_->path = location;
         button_->options = FieldText("ParametersField");
         auto *runTime = dynamic_cast<kitui::Toggle *>(Find("RunTimeArg"));
         auto *console = dynamic_cast<kitui::Toggle *>(Find("Console"));
@@ -981,7 +984,6 @@
         button_->console = console && console->GetValue() != 0;
         button_->isShellCmd = true;
     } else {
-        button_->description = FieldText("DescriptionField");
         kitui::List *list = combo_->GetList();
         kitui::Cell cell = list ? list->GetSelectedCell() : kitui::Cell{};
         const std::string *command = cell.IsNone() ? nullptr : kitui::CellText(list->GetCellValue(cell.row, 1));
@@ -990,6 +992,9 @@
             GetShell().Display(3, 11, {});
             return false;
         }
+        // Nothing is written before the check above: an existing button is the bar's own, and a
+        // description stored too early would outlast a cancelled edit.
+        button_->description = FieldText("DescriptionField");
         button_->name = kit::Name(*command);
         // A button that was a shell command before must lose those flags when it becomes a menu
         // command.
